The counter sensor in the dispatcher tests can complete only two scans, because the point at which it starts to throw is fixed. The concurrent scan test therefore spends almost all of its work on error results, and nothing checks a long run of successful scans on several threads. A test should be able to choose how many scans succeed, with two remaining the default and a number below 1 refused at creation. Please also cover parallel runs in which every scan succeeds, and a failing sensor next to a healthy one and then replaced under its id.

The counter sensor adds its step to `total_` at each scan and throws "too many" once `total_` exceeds `2 * settings().step`. The step cancels out of that comparison, so the third scan throws whatever step a test picks. The literal 2 is the whole cause: `counter_settings` holds only `step`, and a test has no other way to reach the limit.

This matters most in the concurrent test. It creates its sensors with step 1, and its own comment says that every scan after the second throws. The threads therefore mostly exercise the path that turns an exception into an error result. Building a result, setting a channel value and persisting the total all come after the throw, so each sensor reaches them only twice. That is the path a healthy module runs all day, and it is the one that the present sensor can hardly exercise under load.

I want the limit to be a setting of the sensor, read from the same block as the step. `sensor_data_wrapper` offers `contains`, so the setting can be optional, and a block that carries only a step keeps the limit of 2. I call the setting "scans", because it counts successful scans rather than naming a total. A limit on the total would force each test to multiply by its step, whereas a count reads directly as what the test expects.

The alternative is a second sensor class that never throws, registered under its own kind. That would duplicate the channel registration and the counting, and it could not express a sensor that fails after one scan or after three. A mutable global, in the manner of the notification gate, would be worse, because two sensors in the same test could not have different limits. The settings object belongs to one sensor instance, which is exactly the scope needed.

The comparison becomes `total_ > settings().scans * settings().step`. With step 5 and no "scans" value, the totals run 5, 10 and 15 against a bound of 10. The first two scans succeed and the third throws, under the present lines and the new ones alike. With step 5 and "scans" set to 1, the present comparison ignores the extra setting and still accepts the total 10. The new one has a bound of 5, so the second scan throws.

The strict `>` has to stay. With step 1 and "scans" set to 50, the fiftieth total equals the bound and must still succeed, while a fifty-first scan would throw. `total_` grows before the comparison, even in a scan that then throws, so a sensor that has passed its limit keeps failing. A test can rely on that when it alternates scans between two sensors.

A limit of zero would describe a sensor that never succeeds, and a negative one has no meaning. I validate the value with `kind_integer` and a minimum of 1, the same rule that the step already has. A bad value then fails creation with the key for a value below the minimum. The check is built from the same settings struct, so it would refuse such a value too, although it makes no use of the limit. That is harmless, and a comment on the member can say so.

The lifecycle test is the natural place for the refusal, since it already collects the reasons for failed creations. A block with step 5 and "scans" 0 must return `result_creation_failed`. Its good step matters here: if the new setting were ignored, the creation would succeed and the return code would expose it. The list of failure keys then gains a second `setting_invalid_less_min`, and the comment that speaks of three failed creations has to say four.

For the concurrent success path I prefer a separate test over changing the existing one. The present test covers error results produced on several threads, and that coverage should stay. The new test gives four sensors step 1 and a limit of 50, and lets one thread per sensor run 50 scans and then destroy its sensor. The return code of every call is checked as well, because a refused scan would otherwise show up only as a missing message.

Counting messages alone would be a weak check there. Each sensor is scanned by a single thread, so its totals are exactly 1 to 50, while the messages of different sensors may interleave in any order. I therefore tally the totals across all scan results and expect each number from 1 to 50 to occur four times. This needs no assumption about the order of arrival, and it catches a lost result, a duplicate and a wrong value. The persistent data messages should number 200, one for each successful scan.

I do not let two threads scan the same sensor. `total_` is a plain integer without a lock, so such a test would introduce a data race in the test sensor itself. Its failures would say nothing about the dispatcher. One thread per sensor still sends concurrent requests through the dispatcher's shared state and through the fixture's callback.

An adjustable limit also allows a sequential case that the fixed one cannot express: one sensor failing while another goes on. Sensor 1 gets step 5 and a limit of 1, and sensor 2 gets step 7 and a limit of 3. Three alternating rounds give 5, 7, an error, 14, an error and 21. Under the present comparison the second round would give 10 for sensor 1, and the third round would give an error for sensor 2 instead of 21. The different steps make it plain which sensor each value comes from.

The same test then destroys sensor 1, creates it again from the same block and scans it once. The expected total is 5, because a new instance starts from zero. This pins down that an id is free again after its sensor has failed and been destroyed, and that nothing of the old count survives. The persistent data messages should number five: one from the first sensor, three from the second and one from the replacement.

For the failed scans I compare the full text, "An error occurred. too many", because that shows that the sensor's own exception caused the error. Blocks that omit the new setting keep their present results, so the other tests need no new expectations. The comments on the class and on `work()` do need new wording, since they describe the third scan as the one that always throws. So does the opening comment of the existing concurrent test, which credits the throwing to the step when the default limit is the reason.

@@ -31,16 +31,26 @@
 
 // Settings shared by the sensor and the check: a missing "step" or one below 1 makes instance
 // creation fail, which the tests see as the keys setting_not_available and
-// setting_invalid_less_min.
+// setting_invalid_less_min. "scans" may be left out, but a value below 1 fails in the same way.
 struct counter_settings {
+    static constexpr std::int64_t default_scans = 2;
+
     explicit counter_settings(const sensor_data_wrapper& data)
         : step(
               th::settings::kind_integer::parse_and_validate(data.get_value("step"), {.minimum = 1})
-                  .value()) {}
+                  .value()),
+          scans(data.contains("scans")
+                    ? th::settings::kind_integer::parse_and_validate(data.get_value("scans"),
+                                                                     {.minimum = 1})
+                          .value()
+                    : default_scans) {}
     std::int64_t step;
-};
-
-// Counts by its step at each scan; the third scan throws a plain exception.
+    // How many scans of the sensor succeed before it starts to throw; the check does not use it.
+    std::int64_t scans;
+};
+
+// Counts by its step at each scan; once "scans" scans have succeeded, every further one throws a
+// plain exception. By default the third scan is the first to throw.
 class counter_sensor : public th::sensors::sensor_base<counter_settings> {
   public:
     // Registers the single channel, id 0, that work() writes with a long value.
@@ -52,13 +62,14 @@
     }
 
   protected:
-    // With step 5 the totals run 5, 10, 15: the first two scans succeed, and the third exceeds 2 *
-    // 5 and throws before a result is made or anything is persisted.
+    // A total above scans * step throws before a result is made or anything is persisted. With
+    // step 5 and the default limit the totals run 5, 10, 15: the first two scans succeed, and the
+    // third exceeds 2 * 5.
     th::responses::sensor_scan_result work() override {
         total_ += settings().step;
         // Throwing ahead of persist() is why a failed scan sends no persistent data; the scan test
         // counts two such messages for three scans.
-        if (total_ > 2 * settings().step) throw std::runtime_error("too many");
+        if (total_ > settings().scans * settings().step) throw std::runtime_error("too many");
         auto result = make_result();
         result.set_value(0, static_cast<long>(total_));
         persist("total", std::to_string(total_));
@@ -192,6 +203,9 @@
     EXPECT_EQ(d.create_sensor_instance(1, block("counter", {})), result_creation_failed);
     EXPECT_EQ(d.create_sensor_instance(1, block("counter", {{"step", "0"}})),
               result_creation_failed);
+    // A valid step does not make up for a scan limit below 1.
+    EXPECT_EQ(d.create_sensor_instance(1, block("counter", {{"step", "5"}, {"scans", "0"}})),
+              result_creation_failed);
     EXPECT_EQ(d.create_sensor_instance(1, block("counter", {{"step", "5"}})), result_ok);
     EXPECT_EQ(d.create_sensor_instance(1, block("counter", {{"step", "5"}})), result_id_in_use);
     EXPECT_EQ(d.execute_sensor_scan(2), result_unknown_id);
@@ -199,11 +213,12 @@
     EXPECT_EQ(d.destroy_sensor_instance(1), result_ok);
     EXPECT_EQ(d.destroy_sensor_instance(1), result_unknown_id);
 
-    // Only the three failed creations send a scan result; the other calls report through their
+    // Only the four failed creations send a scan result; the other calls report through their
     // return codes alone.
     ASSERT_EQ(
         keys(message::kScanResult),
         (strings{"libtavohelper.error.sensor_registry", "libtavohelper.error.setting_not_available",
+                 "libtavohelper.error.setting_invalid_less_min",
                  "libtavohelper.error.setting_invalid_less_min"}));
     // Each failed creation is answered with response code 3.
     for (const auto& r : take(message::kScanResult)) EXPECT_EQ(r.scan_result().response_code(), 3);
@@ -252,6 +267,34 @@
                               "7 ################### Cleaning Up  ####################"}));
 }
 
+// A sensor that has started to fail affects neither its neighbour nor a later sensor with its id.
+TEST_F(sensor_dispatcher, a_failing_sensor_leaves_its_neighbour_and_its_replacement_working) {
+    const auto failing = block("counter", {{"step", "5"}, {"scans", "1"}});
+    const auto healthy = block("counter", {{"step", "7"}, {"scans", "3"}});
+    ASSERT_EQ(d.create_sensor_instance(1, failing), result_ok);
+    ASSERT_EQ(d.create_sensor_instance(2, healthy), result_ok);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(d.execute_sensor_scan(1), result_ok);
+        ASSERT_EQ(d.execute_sensor_scan(2), result_ok);
+    }
+    // The replacement is built from the same block and counts from zero again.
+    ASSERT_EQ(d.destroy_sensor_instance(1), result_ok);
+    ASSERT_EQ(d.create_sensor_instance(1, failing), result_ok);
+    ASSERT_EQ(d.execute_sensor_scan(1), result_ok);
+
+    // The total of each successful scan and the message text of each failed one, in order.
+    strings outcomes;
+    for (const auto& m : take(message::kScanResult)) {
+        const auto& r = m.scan_result();
+        outcomes.push_back(r.response_code() == 0 ? std::to_string(r.values(0).integer())
+                                                  : r.message().text());
+    }
+    const std::string error = "An error occurred. too many";
+    EXPECT_EQ(outcomes, (strings{"5", "7", error, "14", error, "21", "5"}));
+    // One from the first sensor, three from its neighbour and one from the replacement.
+    EXPECT_EQ(take(message::kPersistentData).size(), 5u);
+}
+
 TEST_F(sensor_dispatcher, checks_and_notifications_report_failures_through_the_callback) {
     // Each of the three calls sends one check result, in order; only the first, with its step
     // given, succeeds and has no failure key.
@@ -309,8 +352,37 @@
               (strings{"libtavohelper.error.notification_already_registered", "", "", ""}));
 }
 
+// The limit equals the number of scans each thread makes, so every scan sets a value and persists
+// its total.
+TEST_F(sensor_dispatcher, concurrent_successful_scans_lose_no_value) {
+    constexpr int sensors = 4;
+    constexpr int scans = 50;
+    const auto data = block("counter", {{"step", "1"}, {"scans", std::to_string(scans)}});
+    for (int id = 0; id < sensors; ++id) ASSERT_EQ(d.create_sensor_instance(id, data), result_ok);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < sensors; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < scans; ++i) EXPECT_EQ(d.execute_sensor_scan(t), result_ok);
+            EXPECT_EQ(d.destroy_sensor_instance(t), result_ok);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // One thread scans each sensor, so its totals run from 1 to 50; the results of different
+    // sensors interleave freely, hence a tally instead of a list.
+    std::map<std::int64_t, int> totals;
+    for (const auto& m : take(message::kScanResult)) {
+        ASSERT_EQ(m.scan_result().response_code(), 0);
+        ++totals[m.scan_result().values(0).integer()];
+    }
+    std::map<std::int64_t, int> expected;
+    for (int total = 1; total <= scans; ++total) expected[total] = sensors;
+    EXPECT_EQ(totals, expected);
+    EXPECT_EQ(take(message::kPersistentData).size(), 200u);
+}
+
 TEST_F(sensor_dispatcher, concurrent_scans_and_destroy_are_safe) {
-    // Step 1 makes every scan after the second throw, yet each still sends a scan result.
+    // At the default limit every scan after the second throws, yet each still sends a scan result.
     for (int id = 0; id < 4; ++id) d.create_sensor_instance(id, block("counter", {{"step", "1"}}));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
